The mesh scenarios watch overlay traffic without pause only while the control plane is stopped in good order. When a member leaves or is frozen, and when a stranger's packet streams are refused, nothing checks that traffic between the remaining members went on without a break. A control plane that crashes and returns while every agent stays up has no such check either. Please hold these cases to the rule of the outage scenario, at most five echoes lost in a row. Also show that new TCP connections work during the outage. Existing checks must stay as strict as they are.

The promise I want to test is that traffic between two members does not depend on what happens to anybody else. Today one scenario really measures it. The outage test runs `ping` with `-i 0.2` from node 1 to node 2, stops and starts the control plane, ends `ping` with SIGINT, and then counts the sequence numbers that were answered. It demands 98 percent of the echoes and no more than five lost in a row.

The other disturbances get a much weaker check. After node 3 leaves, the routed prefix test calls `m->Ping(1, ips[2])` with the message that the others still reach each other. That call succeeds as soon as one echo is answered, and by default it allows 15 seconds for that. It also starts only after the route and member checks are over. After the freeze of node 2, no traffic is checked in the lines that end the test. The stranger in the hostile-peer test is only checked for being refused and for its packet not arriving.

A concrete case shows the difference. Suppose the departure of node 3 makes node 1 lose the tunnel to node 2 for about 1.4 seconds, and that thirty echoes are sent around it. Echoes 1 to 10 and 18 to 30 are answered, and 11 to 17 are lost. Under the present lines the later `Ping` finds a working tunnel and the test passes. With the new lines the gap is 18 - 10 - 1 = 7, which is above 5, so the test fails and prints the summary line of `ping`.

The second example is the harmless one. If only echo 12 of thirty is lost, the gap is 13 - 11 - 1 = 1 and the check passes. If the last echo is still in flight when SIGINT arrives, the trailing gap is 30 - 29 = 1, which also passes. So the limit tolerates a stray loss and catches an interruption of more than a second, exactly as the outage test already does.

The counting code sits inline at the end of the outage test, so the first step is to give it a place of its own. `StartEchoes` spawns the process through the lab, and `EndEchoes` interrupts it and returns the number sent, the number answered, the longest run lost and the summary. The arithmetic stays the same, including the final `count - prev` step for echoes lost at the end. `ExpectUnbroken` holds the limit of five, so the scenarios cannot drift apart.

I consider calling `m->Ping` more often during each disturbance instead, since that needs no new helper. It does not answer the question, because each call forgives every loss before its first answer. A long-running `ping` numbers its echoes, and those numbers are what make a gap visible.

Short scenarios need some care. The routes of a leaver may be gone almost at once, and a run of three echoes would prove nothing. `StartEchoes` therefore returns only after two seconds, as the outage test already waits, and `EndEchoes` lets the echoes run two more seconds before the interrupt. That gives about twenty echoes even when the disturbance takes no time, and `ExpectUnbroken` asks for at least 15. A run that never got going then fails instead of passing with nothing measured.

I do not apply the 98 percent rule to the short runs. With twenty echoes, 98 percent rounds down to 19, so one stray loss together with one echo in flight at the end would fail the test without any real break. The outage test keeps that rule, along with its requirement of more than five echoes per second of outage, because its run is long enough for both to mean something.

Each run must also start on a tunnel that already works, or the set-up of the first connection would count as a gap. Every scenario therefore has an asserted `Ping` between the same two nodes before the echoes begin. The pairs are chosen so that neither end is the disturbed member: nodes 1 and 2 while node 3 leaves, and nodes 1 and 4 while node 2 is frozen. The first run has to end before the freeze, since node 2 is its target.

The hostile-peer test has a similar trap. After the stranger, node 3 sends under node 2's own identity, and node 1 may then answer node 2 over the wrong connection. An echo lost there would say nothing about strangers. The echoes from node 2 to node 1 therefore cover only the stranger's attempt and end before the member's key is used.

The control plane crash deserves a scenario of its own. The outage test sends the `stop` command, which is an orderly end, while `RestartControl` kills the process with SIGKILL and starts a new one on its state file. The existing scenario for that, as its comment says, goes on to restart a member, so it cannot watch one tunnel throughout. Adding a wait there would also change the moment at which that member restarts. A separate test leaves it alone and keeps both agents running from start to finish.

In that new test, the status may still read as connected for a moment after the kill, before an agent notices. Waiting for `grpc_status` and `stream_status` is therefore not proof enough that a stream was reopened. Node 3 joins afterwards, and nodes 1 and 2 must list it, which takes a stream that really delivers. Joining after an interruption needs the patience that the outage test already spells out, so `JoinWhenBack` now holds the 40-second wait for the connection and the 30-second retry for both tests.

Within the outage itself, an echo shows that packets pass but not that a new connection can be opened and carry data. I add a TCP round trip of 256 KiB in each direction while the control plane is down. The addresses are read before the stop, so the check depends only on the overlay. The size is modest, so that the transfer should not crowd out the echoes running beside it.

These expectations should hold for the program as it stands. The outage test already lets node 3 join during its echoes under the same limit, so a membership change is known not to break a tunnel between others. A departure and a freeze probably go through the same handling of membership messages. What the tests pin down is the longest gap during each disturbance, and the price is a few more seconds in three scenarios plus one additional mesh.

@@ -75,6 +75,57 @@
     if (c.size() >= 2 && c[1].rfind("10.77.0.", 0) == 0) rows[c[1]] = c;
   }
   return rows;
+}
+
+// What became of the echoes of one StartEchoes.
+struct Echoes {
+  int sent = 0;
+  int answered = 0;
+  int worstGap = 0;     // the most lost in a row
+  std::string summary;  // ping's "N packets transmitted, ..." line
+};
+
+// Five echoes a second from node `from` to dst until EndEchoes, to run
+// beside something that must not disturb them; returns once they have run
+// for 2 s. Null when ping did not start.
+tools::netlab::Process* StartEchoes(Mesh& m, int from, const std::string& dst) {
+  auto ping = m.Lab().Spawn(m.Ns(from), {"ping", "-n", "-i", "0.2", "-W", "1", dst});
+  EXPECT_THAT(ping, IsOk());
+  if (!ping.ok()) return nullptr;
+  std::this_thread::sleep_for(2s);
+  return *ping;
+}
+
+// Lets the echoes run 2 s more, ends them and counts; none sent when ping
+// gave no summary.
+Echoes EndEchoes(tools::netlab::Process* ping) {
+  Echoes e;
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(kill(ping->Pid(), SIGINT), 0);
+  auto done = ping->WaitLine("packet loss", 10s);
+  EXPECT_THAT(done, IsOk());
+  if (!done.ok()) return e;
+  e.summary = *done;
+  e.sent = std::atoi(done->c_str());
+  std::set<int> seqs;
+  for (const auto& l : ping->Lines()) {
+    auto at = l.find("icmp_seq=");
+    if (at != std::string::npos && Has(l, "bytes from")) seqs.insert(std::atoi(l.c_str() + at + 9));
+  }
+  e.answered = static_cast<int>(seqs.size());
+  int prev = 0;
+  for (int s : seqs) {
+    e.worstGap = std::max(e.worstGap, s - prev - 1);
+    prev = s;
+  }
+  e.worstGap = std::max(e.worstGap, e.sent - prev);
+  return e;
+}
+
+// The echoes went on all the time: no gap of more than a second.
+void ExpectUnbroken(const Echoes& e, const std::string& during) {
+  EXPECT_GE(e.sent, 15) << during << ": too few echoes to tell; " << e.summary;
+  EXPECT_LE(e.worstGap, 5) << during << ": echoes lost in a row; " << e.summary;
 }
 
 TEST(MeshE2E, ThreeAgentsJoinByCodeListEveryMemberAndCarryTrafficBetweenEveryPair) {
@@ -199,7 +250,10 @@
   EXPECT_FALSE(Has(Routes(gw), std::string(kLan) + " dev tun")) << "no route to its own LAN";
   EXPECT_TRUE(m->TcpRoundTrip(1, 3, "192.168.77.1", 256 << 10, 5401));
 
-  // Node 3 leaves.
+  // Node 3 leaves, while node 1 keeps talking to node 2.
+  ASSERT_TRUE(m->Ping(1, ips[2]));
+  auto* besideLeaver = StartEchoes(*m, 1, ips[2]);
+  ASSERT_NE(besideLeaver, nullptr);
   auto closed = m->Api(3, "POST", "/api/zarvex/close");
   ASSERT_EQ(closed.json.value("code", 0), 200) << closed.body;
   for (int i : {1, 2}) {
@@ -214,8 +268,12 @@
   }
   EXPECT_FALSE(m->Ping(1, "192.168.77.2", 2));
   EXPECT_TRUE(m->Ping(1, ips[2])) << "the others still reach each other";
-
-  // The control plane freezes node 2.
+  ExpectUnbroken(EndEchoes(besideLeaver), "node 3 leaving");
+
+  // The control plane freezes node 2, while node 1 keeps talking to node 4.
+  ASSERT_TRUE(m->Ping(1, ips[4]));
+  auto* besideFrozen = StartEchoes(*m, 1, ips[4]);
+  ASSERT_NE(besideFrozen, nullptr);
   ASSERT_THAT(m->Control("freeze " + m->At(2).nodeId, "frozen "), IsOk());
   auto frozenRow = [&]() -> nlohmann::json {
     for (const auto& r : m->Rows(1, "frozen_nodes")) {
@@ -232,6 +290,7 @@
   EXPECT_TRUE(m->WaitMembers(1, {4}, 30s)) << "no longer a member:\n" << m->ListTable(1);
   EXPECT_TRUE(Eventually([&] { return !Has(Routes(m->Ns(1)), ips[2] + " "); }, 30s))
       << Routes(m->Ns(1));
+  ExpectUnbroken(EndEchoes(besideFrozen), "node 2 being frozen");
 }
 
 // How long the control plane stays down; the default is shorter than the
@@ -247,6 +306,19 @@
   auto r = m.Api(i, "GET", "/api/zarvex/get_grpc_status");
   return r.json.is_object() && r.json.contains("data") && r.json["data"].is_object() &&
          r.json["data"].value(key, false);
+}
+
+// Joins agent i once the control plane is back. The agent lost its own
+// connection too and waits out the reconnect back-off first: a join fails
+// while the connection is down. The status can read connected a moment
+// before the channel leaves its back-off, so the join is retried as a user
+// would.
+base::Error JoinWhenBack(Mesh& m, int i) {
+  if (!Eventually([&] { return GrpcStatus(m, i, "grpc_status"); }, 40s))
+    return base::New("the control-plane connection stayed down");
+  base::Error join;
+  Eventually([&] { return !(join = m.Join(i)); }, 30s);
+  return join;
 }
 
 // The control plane goes away (its listener closed, open streams ended) and
@@ -265,18 +337,21 @@
   for (int i : {1, 2})
     ASSERT_TRUE(Eventually([&] { return GrpcStatus(*m, i, "stream_status"); }, 30s));
 
-  // Five echoes a second from node 1 to node 2 for the outage and the
-  // reconnect that follows it.
+  // Echoes from node 1 to node 2 for the outage and the reconnect that
+  // follows it.
+  const std::string ip1 = m->OverlayIP(1);
   const auto outage = OutageLength();
-  auto ping = m->Lab().Spawn(m->Ns(1), {"ping", "-n", "-i", "0.2", "-W", "1", ip2});
-  ASSERT_THAT(ping, IsOk());
-  std::this_thread::sleep_for(2s);
+  auto* ping = StartEchoes(*m, 1, ip2);
+  ASSERT_NE(ping, nullptr);
 
   ASSERT_THAT(m->Control("stop", "stopped"), IsOk());
   for (int i : {1, 2}) {
     EXPECT_TRUE(Eventually([&] { return !GrpcStatus(*m, i, "stream_status"); }, 15s))
         << m->At(i).name << " never saw the control plane go";
   }
+  // New connections open and carry data without the control plane, too.
+  EXPECT_TRUE(m->TcpRoundTrip(1, 2, ip2, 256 << 10, 5601));
+  EXPECT_TRUE(m->TcpRoundTrip(2, 1, ip1, 256 << 10, 5602));
   std::this_thread::sleep_for(outage);
   ASSERT_THAT(m->Control("start", "listening on"), IsOk());
   auto back = std::chrono::steady_clock::now();
@@ -290,40 +365,52 @@
   std::printf("streams open again %.1f s after the control plane came back\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
 
-  // A member joining now reaches both through their reopened streams. It
-  // lost its own control-plane connection too and waits out the same
-  // back-off first: a join fails while the connection is down.
-  // The status can read connected a moment before the channel leaves its
-  // back-off, so the join is retried as a user would.
-  ASSERT_TRUE(Eventually([&] { return GrpcStatus(*m, 3, "grpc_status"); }, 40s));
-  base::Error join;
-  ASSERT_TRUE(Eventually([&] { return !(join = m->Join(3)); }, 30s)) << join.Message();
+  // A member joining now reaches both through their reopened streams.
+  ASSERT_THAT(JoinWhenBack(*m, 3), IsOk());
   EXPECT_TRUE(m->WaitMembers(1, {2, 3}, 30s)) << m->ListTable(1);
   EXPECT_TRUE(m->WaitMembers(2, {1, 3}, 30s)) << m->ListTable(2);
   EXPECT_TRUE(m->Ping(3, ip2));
 
-  // Every echo of the whole time was answered, bar a stray one: no gap of
-  // more than a second.
-  auto& p = **ping;
-  ASSERT_EQ(kill(p.Pid(), SIGINT), 0);
-  auto done = p.WaitLine("packet loss", 10s);
-  ASSERT_THAT(done, IsOk());
-  const int count = std::atoi(done->c_str());  // "N packets transmitted, ..."
-  ASSERT_GT(count, outage.count() * 5);
-  std::set<int> seqs;
-  for (const auto& l : p.Lines()) {
-    auto at = l.find("icmp_seq=");
-    if (at != std::string::npos && Has(l, "bytes from")) seqs.insert(std::atoi(l.c_str() + at + 9));
-  }
-  int worstGap = 0;
-  int prev = 0;
-  for (int s : seqs) {
-    worstGap = std::max(worstGap, s - prev - 1);
-    prev = s;
-  }
-  worstGap = std::max(worstGap, count - prev);
-  EXPECT_GE(seqs.size(), static_cast<size_t>(count * 98 / 100)) << *done;
-  EXPECT_LE(worstGap, 5) << "echoes lost in a row; " << *done;
+  // Every echo of the whole time was answered, bar a stray one.
+  const auto echoes = EndEchoes(ping);
+  ASSERT_GT(echoes.sent, outage.count() * 5);
+  EXPECT_GE(echoes.answered, echoes.sent * 98 / 100) << echoes.summary;
+  ExpectUnbroken(echoes, "control plane outage");
+}
+
+// The control plane crashes, rather than stopping in good order, and comes
+// back on its state file while every agent stays up: the members' traffic
+// goes on all the time, their addresses stay, and the new process tells
+// them of a member that joins afterwards.
+TEST(MeshE2E, ControlPlaneCrashLeavesTrafficFlowingAndLaterJoinsStillReachTheMembers) {
+  if (auto why = tests::e2e::WhyNot(); !why.empty()) GTEST_SKIP() << why;
+  auto m = Up({.nodes = 3});
+  ASSERT_TRUE(m);
+  for (int i : {1, 2}) ASSERT_THAT(m->Join(i), IsOk());
+  ASSERT_TRUE(m->WaitMembers(1, {2}, 60s)) << m->ListTable(1);
+  ASSERT_TRUE(m->WaitMembers(2, {1}, 60s)) << m->ListTable(2);
+  const std::string ip1 = m->OverlayIP(1), ip2 = m->OverlayIP(2);
+  ASSERT_TRUE(m->Ping(1, ip2));
+  auto* ping = StartEchoes(*m, 1, ip2);
+  ASSERT_NE(ping, nullptr);
+
+  ASSERT_THAT(m->RestartControl(), IsOk());
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(Eventually(
+        [&] { return GrpcStatus(*m, i, "grpc_status") && GrpcStatus(*m, i, "stream_status"); },
+        40s))
+        << m->At(i).name << ":\n"
+        << m->Tail(i);
+  }
+  // The status may still be the one from before the crash; only a stream
+  // of the new process can bring node 3.
+  ASSERT_THAT(JoinWhenBack(*m, 3), IsOk());
+  EXPECT_TRUE(m->WaitMembers(1, {2, 3}, 60s)) << m->ListTable(1);
+  EXPECT_TRUE(m->WaitMembers(2, {1, 3}, 60s)) << m->ListTable(2);
+  EXPECT_TRUE(m->Ping(3, ip2));
+  EXPECT_EQ(m->OverlayIP(1), ip1);
+  EXPECT_EQ(m->OverlayIP(2), ip2);
+  ExpectUnbroken(EndEchoes(ping), "control plane crash");
 }
 
 // The control plane killed and started again on its state file knows every
@@ -654,10 +741,17 @@
     (*p)->Stop(2s);
     return r.ok() ? *r : std::string("no result");
   };
+  // The stranger does not disturb the members' own traffic either. The
+  // echoes end before node 2's identity is used from node 3, which may
+  // well draw node 1's answers away from node 2.
+  ASSERT_TRUE(m->Ping(2, ip1));
+  auto* besideStranger = StartEchoes(*m, 2, ip1);
+  ASSERT_NE(besideStranger, nullptr);
   auto hostile = sendPacket("from a stranger", "");
   EXPECT_TRUE(Has(hostile, "\"ok\":false")) << hostile;
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(received().count("from a stranger"), 0u) << "a non-member's packet reached the node";
+  ExpectUnbroken(EndEchoes(besideStranger), "a stranger being refused");
   auto member = sendPacket("from a member", keyFile.string());
   EXPECT_TRUE(Eventually([&] { return received().count("from a member") == 1; }, 10s))
       << "the same packet from a member's identity never arrived: " << member << "\n"
